When a scripted step gives up on a dialog that never became ready, the report names the step, the elapsed time and the dialog, but not what was missing. A wrong button name, a roster that is too short and a file the dialog never accepted all read the same, so the cause has to be found in a debugger. For the file-choosing, message-box and roster-picking answers, the report should also say what the dialog still lacked at the last try. Hand-written actions that give no reason should keep today's wording.

The message I want to improve is the one `poll()` writes when a step runs out of patience. It reads "step %1 (%2) waited %3 ms for %4 to be ready", filled with the step number, the expected name, the elapsed time and the description of the dialog. All of that says which step failed and where, and none of it says why.

The cause is the shape of an action. It takes a `QWidget *` and returns a bool, and false means "not ready, try again at a later tick". In `chooseFile` false can mean that the widget is not a `QFileDialog`, that a child widget is missing, that Open is disabled, or that the selected file differs from the path. `answerBox`, `clickButton` and `pickRecord` fold several conditions into the same false too. By the time `poll()` gives up, that knowledge is lost.

The obvious alternative is to let an action return a richer result, such as a string or a small struct. I rule that out because `Action` is a public type, and tests write their own lambdas against it. One combines its own work with a ready-made answer as `writeWhole(path, changedAgain) && clickButton("btnSaveOverChange", &first)(box)`, and others return `chooseFile(path)(widget)` from inside their own function. Those expressions depend on the bool.

Keeping the bool, the reason has to travel beside it. I use a file-local string, `s_lacking`, and a helper, `notReady`, which stores the reason and returns false. An action then writes `return notReady(...)` where it wrote `return false`. This also works through the wrappers: when a test's lambda calls `clickButton` and passes its false on, the reason is already stored when control comes back to `poll()`.

Shared state of this sort is only safe if it cannot go stale. So `poll()` clears `s_lacking` directly before it runs the action, and reads it only in the branch where that same call has returned false and the patience is used up. A reason left by an earlier step or an earlier tick cannot leak into the report. It also means that the report quotes the last try, which is the useful one: a file dialog may lack different things at its first tick and at its last.

An action that returns false without giving a reason leaves the string empty, and then nothing is appended. The message for such hand-written actions is therefore what it is today, character for character. Where there is a reason, it follows the existing words as ", but " and the reason. The old text stays intact as the start of the line, so a check that looks for those words inside the report still succeeds. A check that compares a whole timeout line from one of the ready-made answers would have to be adjusted, and whether any test does that still has to be checked.

I append the reason by concatenation and do not add a %5 to the format. The existing code chains several `arg()` calls, and each call replaces the lowest-numbered marker in the string built so far. A path or a button text that contains a percent sign and a digit could then be taken for a marker. Once the reason is joined on after the last `arg()`, nothing rescans it. Inside the reasons I pass two strings to a single `arg()` call where both are free text, for the same purpose.

For message boxes, the most helpful thing to print is what the box does offer. `describeButtons` lists each button with its text and its object name, or "unnamed" where it has none. Suppose a step uses `clickButton` with "btnSaveOverChange" and the box has one button, with the text "Cancel" and the object name "btnCancelSave". Today the line ends at "to be ready". With the new code it goes on: , but it has no button named "btnSaveOverChange", only "Cancel" (btnCancelSave). A misspelt or renamed button is then plain from the report alone.

`answerBox` looks for a `StandardButton` value, not a name. I print the value in hexadecimal, because that is how Qt's documentation lists these constants, so a missing `QMessageBox::Ok` appears as 0x400. Translating the value into its enumerator name would read better, but it would rest on how Qt registers that enum with its meta-object system, and I do not want a diagnostic to depend on that. The list of buttons beside the value makes up for most of the difference.

In `chooseFile` I split the first condition into three, so that the report says whether the dialog, its `fileNameEdit` or its Open button is missing. The second condition becomes two. A disabled Open button is reported with the path, and a wrong selection is reported with both the selected files and the path. `selectedFiles()` is still asked only once Open is enabled, as the short-circuit does now, and the path is still entered before either check.

A relative path shows the value of that last message. If a test passes "songs/a.txt", `selectedFiles()` probably returns an absolute path, so the comparison with `QStringList{path}` fails at every tick until the patience runs out. The present report leaves the reader guessing. The new one puts the absolute path and "songs/a.txt" next to each other, and the mistake explains itself.

`pickRecord` gets the same treatment. With row 3 and a list of 3 names, `row >= list->count()` is true and the action returns false, now as before. The report then adds that the `lstChar` list has no row 3 (counted from 0), only 3 in all. Repeating the counting rule in the message matters, because being one off is the likeliest error here. A missing list and a missing `btnOK` are named separately.

The conditions under which each action succeeds do not change, nor does the moment at which it clicks. In `answerBox` and `clickButton` the `seen` copy is still filled in before the button is looked up, so a test still learns what the box said when the answer is absent. The extra cost is a few short strings per tick while a dialog is not ready, which is nothing beside a timer that polls widgets.

A test should open a message box without the wanted button, let the step time out, and check that the report contains both the wanted name and the name of a button that is there. A second case should use a lambda that always returns false and check that its line still ends in "to be ready". It is worth running that case as the second step, after a `clickButton` step that has timed out, because this pins down the clearing of `s_lacking`. A third could ask `pickRecord` for a row equal to the list's length.

@@ -58,6 +58,32 @@
 {
     // A base class matches too: "QDialog" accepts a QMessageBox.
     return widget->objectName() == expected || widget->inherits(expected.toLatin1().constData());
+}
+
+// What the action tried last found lacking in its dialog, in words that follow "but" in a report.
+// Actions only return a bool, and tests wrap them in actions of their own, so the words travel
+// beside that bool. Empty when the action gave no reason.
+QString s_lacking;
+
+// What an action returns while its dialog is not ready: false, with the reason noted for the
+// report in case the step's patience runs out.
+bool notReady(const QString &lacking)
+{
+    s_lacking = lacking;
+    return false;
+}
+
+// The buttons a message box does have, for the report of a step that looked for another one. Each
+// is given by its words and, for clickButton(), its object name.
+QString describeButtons(const QMessageBox *box)
+{
+    QStringList buttons;
+    for (const QAbstractButton *button : box->buttons()) {
+        const QString name = button->objectName();
+        buttons << QStringLiteral("\"%1\" (%2)")
+                       .arg(button->text(), name.isEmpty() ? QStringLiteral("unnamed") : name);
+    }
+    return buttons.join(QStringLiteral(", "));
 }
 
 // Closes a dialog the way Escape would, later, from the event loop.
@@ -178,16 +204,23 @@
         m_waitingSince.start();
     }
     // False means the dialog is not ready, and the action runs again at a later tick. An action
-    // must therefore bear being repeated until it returns true.
+    // must therefore bear being repeated until it returns true. The reason is cleared before each
+    // try, so the report never quotes one left by an earlier try or another step.
+    s_lacking.clear();
     if (step.action(modal)) {
         ++m_next;
         markAnswered(modal);
     } else if (m_waitingSince.elapsed() > StepPatienceMs) {
-        m_problems.append(QStringLiteral("step %1 (%2) waited %3 ms for %4 to be ready")
+        QString problem = QStringLiteral("step %1 (%2) waited %3 ms for %4 to be ready")
                               .arg(m_next + 1)
                               .arg(step.expected)
                               .arg(m_waitingSince.elapsed())
-                              .arg(describe(modal)));
+                              .arg(describe(modal));
+        // Joined on after the last arg(), which would take a "%1" in a path or a button's words
+        // for a marker of its own.
+        if (!s_lacking.isEmpty())
+            problem += QStringLiteral(", but ") + s_lacking;
+        m_problems.append(problem);
         ++m_next;
         markAnswered(modal);
         dismiss(modal);
@@ -214,8 +247,12 @@
         auto *name = widget->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *buttons = widget->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QPushButton *open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        if (!dialog || !name || !open)
-            return false;
+        if (!dialog)
+            return notReady(QStringLiteral("it is not a QFileDialog"));
+        if (!name)
+            return notReady(QStringLiteral("it has no fileNameEdit"));
+        if (!open)
+            return notReady(QStringLiteral("it has no Open button in a buttonBox"));
         // Pasted whole: typed one key at a time, the dialog would also select each folder on the
         // way in its list as the path passes through it.
         if (name->text() != path) {
@@ -223,8 +260,13 @@
             name->setText(path);
         }
         // Open is enabled once the dialog has found the file.
-        if (!open->isEnabled() || dialog->selectedFiles() != QStringList{path})
-            return false;
+        if (!open->isEnabled())
+            return notReady(
+                QStringLiteral("its Open button is disabled with \"%1\" entered").arg(path));
+        const QStringList selected = dialog->selectedFiles();
+        if (selected != QStringList{path})
+            return notReady(QStringLiteral("it has selected \"%1\" and not \"%2\"")
+                                .arg(selected.join(QStringLiteral("\", \"")), path));
         later(open, [open] { open->click(); });
         return true;
     };
@@ -270,14 +312,17 @@
     return [answer, seen](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         if (!box)
-            return false;
+            return notReady(QStringLiteral("it is not a QMessageBox"));
         // Filled in before the button is looked up, so the test learns what the box said even if
         // it lacks that answer and the step times out.
         if (seen)
             *seen = seenIn(box);
         QAbstractButton *button = box->button(answer);
+        // The value is given in hexadecimal, as Qt's documentation lists the standard buttons.
         if (!button)
-            return false;
+            return notReady(QStringLiteral("it has no standard button 0x%1, only %2")
+                                .arg(uint(answer), 0, 16)
+                                .arg(describeButtons(box)));
         later(box, [button] { button->click(); });
         return true;
     };
@@ -288,14 +333,15 @@
     return [objectName, seen](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         if (!box)
-            return false;
+            return notReady(QStringLiteral("it is not a QMessageBox"));
         if (seen)
             *seen = seenIn(box);
         // Found by object name, which also reaches custom buttons that have no StandardButton
         // value.
         auto *button = box->findChild<QAbstractButton *>(objectName);
         if (!button)
-            return false;
+            return notReady(QStringLiteral("it has no button named \"%1\", only %2")
+                                .arg(objectName, describeButtons(box)));
         later(box, [button] { button->click(); });
         return true;
     };
@@ -306,10 +352,17 @@
     return [row](QWidget *widget) {
         auto *list = widget->findChild<QListWidget *>(QStringLiteral("lstChar"));
         auto *ok = widget->findChild<QPushButton *>(QStringLiteral("btnOK"));
+        if (!list)
+            return notReady(QStringLiteral("it has no lstChar list"));
+        if (!ok)
+            return notReady(QStringLiteral("it has no btnOK button"));
         // Rows count from 0, so a list of 3 has no row 3. A list that is still too short is tried
         // again until the step's patience runs out.
-        if (!list || !ok || row >= list->count())
-            return false;
+        if (row >= list->count())
+            return notReady(
+                QStringLiteral("its lstChar list has no row %1 (counted from 0), only %2 in all")
+                    .arg(row)
+                    .arg(list->count()));
         // The rectangle is in the viewport's coordinates, so the click goes to the viewport and
         // not to the list itself.
         const QRect place = list->visualItemRect(list->item(row));
